The decoded view has no layout for the confirm packets of GAP_ENTER_PARK_MODE, GAP_EXIT_PARK_MODE and SET_PORTS_TO_OPEN, so it cannot show whether the module accepted them. Show their status, as is already done for comparable commands such as GAP_ENTER_SNIFF_MODE and GAP_ENTER_HOLD_MODE.

The last row of `confirmLists` gathers the commands whose answer is a status alone. It names GAP_ENTER_SNIFF_MODE, GAP_EXIT_SNIFF_MODE and GAP_ENTER_HOLD_MODE, but neither of the two park mode commands. SET_PORTS_TO_OPEN is missing too, although similar setters such as STORE_CLASS_OF_DEVICE and SET_EVENT_FILTER are there. All three commands have layouts for their requests, so a user can read what is sent but not how the module answers. `RbtDecode.cpp` loops over the lists for the packet type, and without a matching name it probably produces no field lines at all.

Take a GAP_ENTER_PARK_MODE confirm with the data `00`. Under the present lines no row carries that name, so there is no field that reads the byte. With the name in the last row, `Status(0)` applies, and byte 0 is rendered as the status line for code 0. A SET_PORTS_TO_OPEN confirm with the data `01` likewise goes from no layout to the status line for code 1. The wording comes from the status table, so I add no text of my own.

I put the names into the existing row because the layout is exactly `{Status(0)}`, and separate rows would only repeat it. A general fallback that treats the first byte of any unlisted confirm as a status would be shorter, but it would mislabel an answer that opens with something else. The assumption I rely on is that these three confirms begin with a status byte, as their neighbours in the row do. That should be checked against the module's command reference.

The names already in the row keep their layout, and their relative order does not change. I also extend the comment in `confirmLists` to say that a command with a request layout needs a row here, since this gap is easy to reopen when a request is added. A test should decode a confirm for each of the three names and expect the status line. A second test could walk the request lists and check that each name also occurs in the confirm lists.

@@ -140,7 +140,12 @@
 const std::vector<RbtFieldList>& confirmLists() {
     // The same command name can also have a row in another table with a different layout, as
     // GAP_GET_PIN does in all three, so a row is right only for its own packet type. The long last
-    // row gathers commands whose answer is shown as a status alone.
+    // row gathers commands whose answer is shown as a status alone, among them setters such as
+    // SET_PORTS_TO_OPEN, whose value is read back by a command with a row of its own.
+    //
+    // Every command with a row in requestLists has one here as well. A new request layout therefore
+    // needs its answer added too, or the decoded view would show what was sent but not whether the
+    // module accepted it.
     static const std::vector<RbtFieldList> lists = {
         {{"GAP_REMOTE_DEVICE_NAME"}, {Status(0), kBdaAt1, Count('N', 7, 1), Str("Name", 8, 1).per('N')}},
         {{"GAP_READ_LOCAL_NAME", "GAP_GET_FIXED_PIN"}, {Status(0), Count('N', 1, 1), Str("Name", 2, 1).per('N')}},
@@ -183,11 +188,11 @@
         {{"WRITE_NVS"}, {Status(0), Hex("Address", 1, 2), ValStr("Length", 3, 1)}},
         {{"GAP_INQUIRY", "GAP_WRITE_LOCAL_NAME", "GAP_SET_SCANMODE", "GAP_SET_FIXED_PIN", "GAP_GET_PIN",
           "GAP_SET_SECURITY_MODE", "GAP_REMOVE_PAIRING", "GAP_ENTER_SNIFF_MODE", "GAP_EXIT_SNIFF_MODE",
-          "GAP_ENTER_HOLD_MODE", "GAP_SET_LINK_POLICY", "DISABLE_TL", "SPP_CONNECT_DEFAULT_CON",
-          "SPP_STORE_DEFAULT_CON", "SDAP_CONNECT", "SDAP_DISCONNECT", "CHANGE_NVS_UART_SPEED",
-          "CHANGE_UART_SETTINGS", "RESTORE_FACTORY_SETTINGS", "STORE_CLASS_OF_DEVICE", "FORCE_MASTER_ROLE",
-          "SET_DEFAULT_LINK_POLICY", "SET_EVENT_FILTER", "SET_DEFAULT_LINK_TIMEOUT", "SET_DEFAULT_LINK_LATENCY",
-          "DELETE_SDP_RECORDS", "TEST_MODE", "RF_TEST_MODE"},
+          "GAP_ENTER_PARK_MODE", "GAP_EXIT_PARK_MODE", "GAP_ENTER_HOLD_MODE", "GAP_SET_LINK_POLICY", "DISABLE_TL",
+          "SPP_CONNECT_DEFAULT_CON", "SPP_STORE_DEFAULT_CON", "SDAP_CONNECT", "SDAP_DISCONNECT",
+          "CHANGE_NVS_UART_SPEED", "CHANGE_UART_SETTINGS", "SET_PORTS_TO_OPEN", "RESTORE_FACTORY_SETTINGS",
+          "STORE_CLASS_OF_DEVICE", "FORCE_MASTER_ROLE", "SET_DEFAULT_LINK_POLICY", "SET_EVENT_FILTER",
+          "SET_DEFAULT_LINK_TIMEOUT", "SET_DEFAULT_LINK_LATENCY", "DELETE_SDP_RECORDS", "TEST_MODE", "RF_TEST_MODE"},
          {Status(0)}},
     };
     return lists;
